The render3d benchmarks time whole object frames and the triangle filler, but no other part of a frame. When a whole-frame figure moves, nothing tells whether the rotation of the mesh, the depth sort of its faces or the shading of its vertices is responsible. Please make those three parts measurable on their own, for both the duck scene and the rocket scene. They should run on the same sample of scene frames that the scene filler benchmarks use, so that the figures can be compared. The existing benchmarks should keep their names, workloads and counters.

The opening comment promises scene benchmarks that go through the very frames each scene draws, and FillSceneFaces follows that idea for the filler. It records a run, renders every frame of it again, keeps the triangles of every 7th frame, and then times FillTriangle on them. The rotation, the depth sort and the shading run inside RenderObjectFrame during that setup, but no timed loop here isolates them.

That is a real gap for anyone tuning the renderer. If a whole-frame figure grows while the filler's figure stands still, the cause lies somewhere in the rest of the frame, and that rest has no finer division. A change to SortFaces or RotateVertices can then only be judged by its effect on a total that probably holds a good deal of other work.

The pieces can be called directly. RotateVertices, CopyVertices and ShadeVertices are free functions, SortFaces is a public member of DepthSorter, and the Renderer's work arrays are public. The benchmark therefore needs no new hook in the renderer. What it needs is the right input for each part, frame by frame.

I considered feeding each part one fixed pose, which would be shorter. The cost of these parts may depend on the pose, though: a rotation may have less to do when an angle is zero, and the rocket only turns about the Y axis. A fixed pose would also make the new figures hard to set beside the filler's, which come from a walk through the scene. So I use the same sampled frames for every part.

I also considered putting timers around the parts inside RenderObjectFrame. That would change production code for the sake of measurement, and the timer calls would add their own overhead to every frame. Separate loops over prepared input keep the renderer untouched and let the benchmark library choose the iteration count for each part.

The sampling in FillSceneFaces is the natural thing to share. Today it is a loop with a local kEvery of 7 that only keeps triangles. I move it into SampleScene, which returns a SceneSamples holding, for each sampled frame, the angles, the rotated vertices, the rotated normals and the triangles. Copying the loop into three more functions would let the samples drift apart, and the comparison depends on their being the same.

The copies are taken right after RenderObjectFrame returns, while the renderer's arrays still belong to that frame. The angles read at that moment should be the ones the frame was drawn with, because the frame probably steps them before it rotates. Only the first vertex_count entries of the fixed-size arrays are copied, since the rest has no meaning for the mesh.

A small example shows that the filler's workload stays put. With a run of 20 offsets, the present loop keeps frames 0, 7 and 14, and `triangles.size() / mesh.face_count` gives 3. SampleScene keeps the same three frames and counts them directly, so `samples.frames` is 3. The first triangle of the third sample still lies at `2 * mesh.face_count`, and the frames counter still reports 3.

The vertex arrays are indexed in the same way. For a mesh of 400 vertices, the third sample starts at element 800 of `samples.vertices`, and SortFaces receives that address together with the mesh's own face table. The face indices are relative to the start of the vertex table, so they work unchanged on each slice.

For the rotation, each iteration copies the model's vertices and normals into the work arrays and then rotates both copies. The copy has to be inside the timed loop because RotateVertices works in place. Without it, the second iteration would turn vertices that are already turned, and rounding errors would build up until the input no longer resembled the mesh. The comment of the benchmark should therefore say that the copy is included.

The sort and the shading need no such reset. SortFaces takes its vertices as const and makes its records anew on each call, while ShadeVertices reads const normals and writes a separate shade array. Both can use the renderer that the setup has prepared, including its sorter storage and its shade settings, so the settings are the ones the scenes use and not a second copy of the constants. The light is kLightVector, which object_scenes.h already publishes.

Each loop ends with DoNotOptimize on its output and ClobberMemory, as the filler loop does, so the work cannot be discarded. The index wraps to 0 after the last sample. Each benchmark reports the number of sampled frames and the number of vertices or faces handled per iteration, so a time can be turned into a cost per element without looking up the mesh.

The samples take some memory. A Vertex3 is 6 bytes, so at the limit of 1000 vertices a hundred frames of vertices and normals come to about 1.2 MB, beside the triangles that are kept already. FillSceneFaces will now hold vertex data that it never reads, but this is allocated before timing starts and its timed loop does not touch it. I prefer that to a separate collector for each part.

The three figures will not add up to a whole frame even with the filler's figure beside them, because projection, the background copy and the flip are still inside the total only. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the frames counter is equal across all the part benchmarks of one scene, and that the filler's counters are what they are today.

@@ -3,7 +3,9 @@
 // (a frame copies the background in and the finished frame out). The scene benchmarks
 // go through the very frames each scene draws (its angles and offsets, frame by frame,
 // as the scene runs in virtual time), so they cover the object partly and wholly off the
-// screen as often as the show does.
+// screen as often as the show does. The parts of a frame are timed alone as well: the
+// rotation, the depth sort, the shading and the filler, all on the same sample of each
+// scene's frames, so that their figures can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,8 @@
 #include "machine/playback_player.h"
 #include "render3d/object_scenes.h"
 #include "render3d/renderer.h"
+#include "render3d/trig_rotation.h"
+#include "render3d/vertex_shading.h"
 #include "support/stage_rig.h"
 #include "volume/data_volume.h"
 
@@ -114,38 +118,140 @@
   }
 }
 
-// The filler alone on every 7th frame of the scene (about a hundred frames), one frame's
-// faces per iteration, far to near.
-void FillSceneFaces(benchmark::State& state, const render3d::ObjectSceneParameters& scene, SceneRun (*record)(Bench&)) {
+// What the parts of a frame work on, kept from every 7th frame of a scene (about a
+// hundred frames), one frame's records behind the other's.
+struct SceneSamples {
+  size_t frames = 0;
+  std::vector<render3d::RotationAngles> angles;     // one per frame
+  std::vector<render3d::Vertex3> vertices;          // rotated; the mesh's vertex_count per frame
+  std::vector<render3d::Vertex3> normals;           // rotated; the mesh's vertex_count per frame
+  std::vector<render3d::ShadedTriangle> triangles;  // far to near; the mesh's face_count per frame
+};
+
+// Records the scene, then draws its frames once more and keeps the samples. The renderer
+// is left ready for its parts to be called: sorter prepared, shading set.
+SceneSamples SampleScene(Bench& bench, const render3d::ObjectSceneParameters& scene, SceneRun (*record)(Bench&)) {
   constexpr size_t kEvery = 7;
-  Bench bench;
   const SceneRun run = record(bench);
   const render3d::Mesh& mesh = *scene.mesh;
-  std::vector<render3d::ShadedTriangle> triangles;
+  const render3d::Renderer& r = *bench.renderer;
+  SceneSamples samples;
   bench.renderer->angles = run.start_angles;
   for (size_t i = 0; i < run.offsets.size(); ++i) {
     render3d::RenderObjectFrame(bench.stage, *bench.renderer, scene, run.offsets[i]);
-    if (i % kEvery == 0) CollectTriangles(*bench.renderer, mesh, run.offsets[i], triangles);
-  }
-  const size_t frames = triangles.size() / mesh.face_count;
+    if (i % kEvery != 0) continue;
+    ++samples.frames;
+    samples.angles.push_back(r.angles);
+    const render3d::Vertex3* vertices = r.rotated_vertices.data();
+    samples.vertices.insert(samples.vertices.end(), vertices, vertices + mesh.vertex_count);
+    const render3d::Vertex3* normals = r.rotated_normals.data();
+    samples.normals.insert(samples.normals.end(), normals, normals + mesh.vertex_count);
+    CollectTriangles(r, mesh, run.offsets[i], samples.triangles);
+  }
+  return samples;
+}
+
+// The filler alone on the sampled frames, one frame's faces per iteration, far to near.
+void FillSceneFaces(benchmark::State& state, const render3d::ObjectSceneParameters& scene, SceneRun (*record)(Bench&)) {
+  Bench bench;
+  const SceneSamples samples = SampleScene(bench, scene, record);
+  const render3d::Mesh& mesh = *scene.mesh;
   std::vector<uint8_t> frame(64000);
   render3d::TriangleFiller filler;
   size_t next = 0;
   for (auto _ : state) {
-    const render3d::ShadedTriangle* first = triangles.data() + next * mesh.face_count;
+    const render3d::ShadedTriangle* first = samples.triangles.data() + next * mesh.face_count;
     for (const render3d::ShadedTriangle* t = first; t != first + mesh.face_count; ++t)
       filler.FillTriangle(*t, frame.data());
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
-    next = next + 1 == frames ? 0 : next + 1;
-  }
-  state.counters["frames"] = static_cast<double>(frames);
+    next = next + 1 == samples.frames ? 0 : next + 1;
+  }
+  state.counters["frames"] = static_cast<double>(samples.frames);
   state.counters["faces"] = static_cast<double>(mesh.face_count);
 }
 void BM_FillDuckSceneFaces(benchmark::State& state) { FillSceneFaces(state, render3d::kDuckScene, RecordDuck); }
 void BM_FillRocketSceneFaces(benchmark::State& state) { FillSceneFaces(state, render3d::kRocketScene, RecordRocket); }
 BENCHMARK(BM_FillDuckSceneFaces);
 BENCHMARK(BM_FillRocketSceneFaces);
+
+// The rotation alone: the model's vertices and normals copied, then turned to the angles
+// of one sampled frame per iteration (the rotation works in place, so the copy belongs to it).
+void RotateSceneVertices(benchmark::State& state, const render3d::ObjectSceneParameters& scene,
+                         SceneRun (*record)(Bench&)) {
+  Bench bench;
+  const SceneSamples samples = SampleScene(bench, scene, record);
+  const render3d::Mesh& mesh = *scene.mesh;
+  render3d::Vertex3* vertices = bench.renderer->rotated_vertices.data();
+  render3d::Vertex3* normals = bench.renderer->rotated_normals.data();
+  size_t next = 0;
+  for (auto _ : state) {
+    render3d::CopyVertices(mesh.vertices, vertices, mesh.vertex_count);
+    render3d::CopyVertices(mesh.normals, normals, mesh.vertex_count);
+    render3d::RotateVertices(samples.angles[next], vertices, mesh.vertex_count);
+    render3d::RotateVertices(samples.angles[next], normals, mesh.vertex_count);
+    benchmark::DoNotOptimize(vertices);
+    benchmark::DoNotOptimize(normals);
+    benchmark::ClobberMemory();
+    next = next + 1 == samples.frames ? 0 : next + 1;
+  }
+  state.counters["frames"] = static_cast<double>(samples.frames);
+  state.counters["vertices"] = static_cast<double>(mesh.vertex_count);
+}
+void BM_RotateDuckSceneVertices(benchmark::State& state) {
+  RotateSceneVertices(state, render3d::kDuckScene, RecordDuck);
+}
+void BM_RotateRocketSceneVertices(benchmark::State& state) {
+  RotateSceneVertices(state, render3d::kRocketScene, RecordRocket);
+}
+BENCHMARK(BM_RotateDuckSceneVertices);
+BENCHMARK(BM_RotateRocketSceneVertices);
+
+// The depth sort alone: one sampled frame's faces put in drawing order per iteration.
+void SortSceneFaces(benchmark::State& state, const render3d::ObjectSceneParameters& scene, SceneRun (*record)(Bench&)) {
+  Bench bench;
+  const SceneSamples samples = SampleScene(bench, scene, record);
+  const render3d::Mesh& mesh = *scene.mesh;
+  render3d::DepthSorter& sorter = bench.renderer->sorter;
+  size_t next = 0;
+  for (auto _ : state) {
+    sorter.SortFaces(samples.vertices.data() + next * mesh.vertex_count, mesh.faces, mesh.face_count);
+    benchmark::DoNotOptimize(sorter.SortedRecords());
+    benchmark::ClobberMemory();
+    next = next + 1 == samples.frames ? 0 : next + 1;
+  }
+  state.counters["frames"] = static_cast<double>(samples.frames);
+  state.counters["faces"] = static_cast<double>(mesh.face_count);
+}
+void BM_SortDuckSceneFaces(benchmark::State& state) { SortSceneFaces(state, render3d::kDuckScene, RecordDuck); }
+void BM_SortRocketSceneFaces(benchmark::State& state) { SortSceneFaces(state, render3d::kRocketScene, RecordRocket); }
+BENCHMARK(BM_SortDuckSceneFaces);
+BENCHMARK(BM_SortRocketSceneFaces);
+
+// The shading alone: one sampled frame's normals turned into colours per iteration.
+void ShadeSceneVertices(benchmark::State& state, const render3d::ObjectSceneParameters& scene,
+                        SceneRun (*record)(Bench&)) {
+  Bench bench;
+  const SceneSamples samples = SampleScene(bench, scene, record);
+  const render3d::Mesh& mesh = *scene.mesh;
+  render3d::Renderer& r = *bench.renderer;
+  size_t next = 0;
+  for (auto _ : state) {
+    render3d::ShadeVertices(r.shade_settings, render3d::kLightVector, samples.normals.data() + next * mesh.vertex_count,
+                            r.vertex_shades.data(), mesh.vertex_count);
+    benchmark::DoNotOptimize(r.vertex_shades.data());
+    benchmark::ClobberMemory();
+    next = next + 1 == samples.frames ? 0 : next + 1;
+  }
+  state.counters["frames"] = static_cast<double>(samples.frames);
+  state.counters["vertices"] = static_cast<double>(mesh.vertex_count);
+}
+void BM_ShadeDuckSceneVertices(benchmark::State& state) { ShadeSceneVertices(state, render3d::kDuckScene, RecordDuck); }
+void BM_ShadeRocketSceneVertices(benchmark::State& state) {
+  ShadeSceneVertices(state, render3d::kRocketScene, RecordRocket);
+}
+BENCHMARK(BM_ShadeDuckSceneVertices);
+BENCHMARK(BM_ShadeRocketSceneVertices);
 
 // The duck's faces of one frame at angles (30, 60, 30), filled far to near.
 void BM_FillDuckFaces(benchmark::State& state) {
